The tax office wizard goes on to write even when the list has given no office name, so an office already stored in the set can be replaced by blank text. In that case the wizard should tell the user that no office was chosen and leave the personal data unchanged.

`Koniec` refuses just one incomplete choice today: when both `lPodatnik` and `lMalzonek` are false, it shows `BrakDlaKogo` and returns. It never looks at `cUrzad`. The comment in `Wybor` says that `cUrzad` stays empty until a record of the list could be read, so an empty text is an expected state. It can probably also come back later, because the list narrows as the user types and a work area standing past its last record reads blank fields. With such a value `Koniec` starts the `stronaKonca` page and then, most likely, stores the blank text for the chosen persons.

I put the check in `Koniec`, right after the one for the persons. Both conditions mean that the choice is incomplete, and both must be caught before `oKrok()` is touched, so that the message page gets a fresh step. Keeping the forward button disabled until an office is marked would be an alternative, but it would have to follow every change of the list, and a direct call of `Koniec` would still get through. The header has no page method for this message, so I call `stronaKonczaca` directly. Its rebuild callback calls `Koniec` with the same arguments captured by value, which leads to the same message again.

With `Koniec("", true, true)` the present condition is false, so the method goes on to `k.ustawID(stronaKonca)`. With the new check it shows `komunikatBrakWyboru` under the ID `BrakWyboruUS` and returns. With `Koniec("Urząd A", true, false)` neither check applies, and the method continues to `stronaKonca` as it does now. With `Koniec("", false, false)` the check for the persons still comes first, so the user gets `BrakDlaKogo`.

The comment on `cUrzad` should now say what an empty value leads to. A test should store an office, call `Koniec` with an empty text and both flags true, and then expect the ID `BrakWyboruUS`, an unchanged office and `wpisano()` still false. A second case should pin down that the message about the persons wins when both parts of the choice are missing.

@@ -40,10 +40,13 @@
 const QString stronaKonca = QStringLiteral("Koniec");
 const QString komunikatBrakUS =
     QStringLiteral("Niestety, ale nie odnaleziono informacji o Urzędach Skarbowych.");
+const QString stronaBrakuWyboru = QStringLiteral("BrakWyboruUS");
+const QString komunikatBrakWyboru =
+    QStringLiteral("Niestety, ale nie wskazano Urzędu Skarbowego do wpisania.");
 
 // The choice of the page, shared by its blocks; a rebuilt page starts afresh.
 struct Wybor {
-    // Stays empty until a record of the list could be read.
+    // Empty while the list has given no office name; Koniec then says so and writes nothing.
     QString cUrzad;
     // Keeps its true when the page shows no boxes, so the taxpayer is then included without being
     // asked about.
@@ -231,6 +234,15 @@
         BrakDlaKogo();
         return;
     }
+    // An empty office would wipe the one already stored, so it is refused as well, and also before
+    // the step is touched. The arguments are captured by value, because building the message page
+    // again comes back through this method.
+    if (cUrzad.isEmpty()) {
+        stronaKonczaca(stronaBrakuWyboru,
+                       [this, cUrzad, lPodatnik, lMalzonek] { Koniec(cUrzad, lPodatnik, lMalzonek); },
+                       {komunikatBrakWyboru});
+        return;
+    }
     KrokKreatora &k = oKrok();
     k.ustawID(stronaKonca);
     // The arguments are captured by value, because building this page again repeats the write and
